When placeWithoutReplacing falls back to a hard link or a copy and then cannot remove the old name, it still answers 0, although the file keeps both names. It should return the errno and try to take the new name back, so that callers do not mistake a half-finished move for success.

When link succeeds, placeWithoutReplacing calls unlink on from, ignores the result and returns 0. The end of copyWithoutReplacing does the same after a finished copy. If that unlink fails, the contents stay reachable under from as well as under to, yet the answer says that the move is complete. The function is meant to leave from as it was unless it returns 0, and document/TwinFile.cpp keeps the returned value as its error, so a wrong 0 probably sends that caller on as if the file had moved.

Both fallbacks end with the same step, so I want that step in one place. copyWithoutReplacing will only make the new file and return 0 with from still present, and placeWithoutReplacing will remove from after either a link or a copy. Checking the result separately in each branch would also work, but the recovery would then be written twice. Merely returning the errno is not enough either, because to would stay behind and a later attempt would fail on a name that this call had made. So when from cannot be removed, I save errno, unlink to and return the saved value. This follows the way a failed copy already removes its incomplete file.

ENOENT needs separate treatment. If another program has already removed from, to may be the last name of the contents, and taking it back would lose them. The old name is gone, which is what the call wanted, so that case still counts as success. The second unlink can fail as well; both names then remain, but the caller still gets the first error instead of 0.

Suppose link returns 0 and unlink on from fails with EIO. The present code returns 0 and leaves both names; the new code unlinks to and returns EIO. If unlink fails with ENOENT instead, the answer is 0 both now and afterwards, and to stays. A test can replace unlink in the call table so that it fails for from only, and check the returned errno, that from still holds its bytes and that to is gone. It should do this once with link working and once with link refused so that the copy runs, and add the ENOENT case, where to must survive.

@@ -317,7 +317,7 @@
         calls.unlink(to.constData());
         return error;
     }
-    calls.unlink(from.constData());
+    // from keeps its name here; placeWithoutReplacing removes it.
     return 0;
 }
 
@@ -332,14 +332,21 @@
         return 0;
     if (!cannotDo(errno))
         return errno;
-    // link also fails when the target exists. Until the old name is removed, the file has both.
-    if (calls.link(from.constData(), to.constData()) == 0) {
-        calls.unlink(from.constData());
-        return 0;
-    }
-    if (!cannotDo(errno))
-        return errno;
-    return copyWithoutReplacing(from, to);
+    // link also fails when the target exists.
+    if (calls.link(from.constData(), to.constData()) != 0) {
+        if (!cannotDo(errno))
+            return errno;
+        if (const int error = copyWithoutReplacing(from, to))
+            return error;
+    }
+    // Until the old name is removed, the contents have both. When it cannot be removed, the new name
+    // is taken back; when it is already gone, the new one may be the last and stays.
+    if (calls.unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        calls.unlink(to.constData());
+        return error;
+    }
+    return 0;
 }
 
 namespace
